Several recurring-entry tests can pass on what RecurringEntries held before the load, so they would miss a load that leaves old entries behind. The read-error cases all expect the same 499 entries, so the later cases are satisfied by the first one's leftovers. Other tests look at one or two entries, or start from a list that is mostly empty already. Two tests describe what reading the file back gives but never read it back. These tests should load over a list full of old entries, or over the entries just saved, and check the whole list. The program itself stays as it is.

LoadRecurring promises two things: it empties RecurringEntries, and then it fills the list from the calendar's file. The second promise is checked well, but the first is checked only in spots. RecurringEntries is a global array, so whatever a test or an earlier loop pass put there stays until something overwrites it. A check made after a load therefore proves something only if the list could not already have satisfied it.

The clearest problem is in AReadErrorPastTheLastEntryEndsTheLoad. Its loop writes a file for each case, arms the read fault, loads, and then checks that entry 0 is "entry 1" and entry 498 is "entry 499". These texts are the same in all three cases, and nothing touches the list between passes. Once the first pass has loaded properly, the second and third passes find the right texts in place whatever their own load stores.

Take the case "empty lines" as a concrete input, and suppose LoadRecurring raised the read error without storing anything for that file. ErrorOf would still return "I/O error 1117", and both description checks would read the texts left by the earlier passes, so the case would pass. If every entry holds "stale" before the load, the same faulty load leaves "stale" in entry 0, and the case fails there.

The quote-counting table has a smaller form of the same problem. The case "unquoted" expects three empty fields, and the next case, "empty fields", expects exactly the same. If the load for `"","",""` stored nothing, entry 0 would still be empty from the case before it, and the check would hold. With entry 0 set to {"9", "9", "stale"} first, the load has to replace it.

LineNumbersAreEntryNumbers does plant an old entry, but only at index 10. Entry 1, which the empty line is meant to give, is never set before the load, so the test cannot tell an entry emptied by that line from one that was empty all along. MissingFileLeavesTheListEmpty likewise plants only entry 0 and then compares the whole list with an empty one, so the other 498 entries have nothing to lose. SaveThenLoadGivesTheSameEntries empties the list itself before loading, which does for the load part of what the load should do.

The remaining weak spots are comments that promise more than the checks deliver. In SaveWritesEveryEntryWithADescription, "five" moves from entry 4 to entry 2, but only entries 1 and 2 are looked at, so a second copy left at entry 4 would go unnoticed. In AnEmptyLineOfAHandEditedFileCostsOnlyItself, the comment says that "two" becomes entry 0 on the next load, yet no further load happens. In LineBreakingBytesAreSavedAsBlanks, the comment explains what a CR or Ctrl-Z would do when read back, but only the saved bytes are compared.

I want one remedy for all of these, and it has two halves. FillWithStale gives every entry the same old text, and ExpectList compares the whole list with the leading entries a test expects, requiring everything after them to be empty. Both belong in the RecurringTest fixture, next to the file helpers, because each is used by several tests.

An obvious alternative is to assign TRecurringEntries{} before each load, as SaveThenLoadGivesTheSameEntries does now. That would cure the repeated read-error cases, since an empty list does not contain "entry 1". It would not help wherever the expected entry is itself empty, which covers the empty line, the unquoted line and the entries past the end of the file. A list full of old text covers both situations, so I prefer it. Filling the list in SetUp would not be enough either, because the loops need it again on each pass, and the save tests rely on their unassigned entries being empty.

The filler has to differ from every entry these tests expect. {"9", "9", "stale"} has all three fields non-empty, and none of the tests I touch expects the description "stale". A load that forgot just one field would therefore show up too, since ExpectList compares whole TRecurringEntry values and not only the descriptions.

In SaveWritesEveryEntryWithADescription I deliberately do not refill the list before the reload. The entries the test has just saved are the most telling leftovers there: "three" sits at entry 2 and "five" at entry 4. After the load, the list should be "one", "three", "five" and then empty entries. If the load kept what it did not reach, entry 4 would still be {"5", "5", "five"}, and ExpectList would stop at it, whereas the two present checks would pass.

ExpectList uses ASSERT_EQ inside its loop, so it reports the first wrong entry and returns, which avoids up to 499 failures for one mistake. An assertion of this kind ends only the helper and not the calling test, so the table loops still go on to their remaining cases. GoogleTest has no printer for TRecurringEntry, so I add the index and the description found to the message; otherwise the failure would show little more than raw bytes.

For the read-error test I need the expected list as well as the file's text, so the loop that builds the 499 lines also collects the matching entries. That lets the check cover every entry rather than the first and the last. The list must be filled before readfault::Arm is called, next to the writing of the file, so that only the load runs while the fault is armed. The cap passed to Arm is still computed from the same two sizes.

The two added reloads follow from the bytes already checked. The file with `"2","2","two"` as its only line gives "two" at entry 0 and nothing else. The lines saved for the CR and Ctrl-Z texts read back as {"1", "2", "one two"} and {"3", "4", "end "}, with the trailing blank kept because it lies inside the quotes. I fill the list before both reloads, so the result can come only from the file.

No expectation gets weaker: each description check I replace is contained in a comparison of the full list, and the file contents and error texts are still compared as they are now. The comments that mention the stale entry 10 and the old entry 0 have to change with the code, because the whole list is old in those tests. As far as I can judge from LoadRecurring's contract, every new check should hold for the program as it stands, so a failure would point to a real fault in the load.

@@ -29,6 +29,18 @@
   std::string FilePath() { return Path("calendars/home.rcr"); }
   void WriteFile(const std::string& bytes) { WriteBytes(FilePath(), bytes); }
   std::string File() { return ReadBytes(FilePath()); }
+  // Gives every entry an old text that no test expects after a load. A load that leaves an entry
+  // as it was is then seen, also where the entry should be empty or the same as in the case before.
+  static void FillWithStale() { RecurringEntries.fill({"9", "9", "stale"}); }
+  // Checks the whole list: the entries of first, in order from entry 0, then only empty ones. The
+  // first wrong entry is reported, with its description, and ends the check.
+  static void ExpectList(const std::vector<TRecurringEntry>& first) {
+    for (std::size_t k = 0; k < RecurringEntries.size(); ++k) {
+      const TRecurringEntry expected = k < first.size() ? first[k] : TRecurringEntry{};
+      ASSERT_EQ(RecurringEntries[k], expected)
+          << "entry " << k << " has the description \"" << RecurringEntries[k].Description << "\"";
+    }
+  }
 };
 
 TEST_F(RecurringTest, FileIsNamedFromNotepathAndTheCalendarInUse) {
@@ -60,25 +72,25 @@
       {"unquoted", "1,2,x", {"", "", ""}},
       {"empty fields", R"("","","")", {"", "", ""}},
   };
-  // Each case is written as the file's only line, so entry 0 is the one that line gives.
+  // Each case is written as the file's only line, so entry 0 is the one that line gives and the
+  // others are empty. The list is made stale each time, as two cases in a row expect the same.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(std::string(c.line) + "\r\n");
+    FillWithStale();
     LoadRecurring();
-    EXPECT_EQ(RecurringEntries[0], c.entry);
+    ExpectList({c.entry});
   }
 }
 
 // Entry k comes from line k+1. An empty line gives an empty entry rather than closing the gap, and
-// a load empties every entry the file does not reach, so the stale entry 10 is cleared.
+// a load empties every entry the file does not reach, so nothing of the stale list is left.
 TEST_F(RecurringTest, LineNumbersAreEntryNumbers) {
   WriteFile("\"1\",\"1\",\"New Year\"\r\n\r\n\"3\",\"3\",\"third\"\r\n");
-  RecurringEntries[10] = {"9", "9", "stale"};
-  LoadRecurring();
-  EXPECT_EQ(RecurringEntries[0].Description, "New Year");
-  EXPECT_EQ(RecurringEntries[1], TRecurringEntry{});  // empty line, empty entry
-  EXPECT_EQ(RecurringEntries[2].Description, "third");
-  for (int k = 3; k < RecurringCount; ++k) ASSERT_EQ(RecurringEntries[k], TRecurringEntry{}) << k;
+  FillWithStale();
+  LoadRecurring();
+  // The empty line is entry 1.
+  ExpectList({{"1", "1", "New Year"}, {}, {"3", "3", "third"}});
 }
 
 TEST_F(RecurringTest, LinesPastTheLastEntryAreSkipped) {
@@ -107,20 +119,24 @@
   SaveRecurring();
   EXPECT_EQ(File(), "\"1\",\"1\",\"one\"\r\n\"3\",\"3\",\"three\"\r\n\"5\",\"5\",\"five\"\r\n");
   // After the reload, line numbers shift up: "three" moves from entry 2 to entry 1, and "five"
-  // moves from entry 4 to entry 2.
-  LoadRecurring();
-  EXPECT_EQ(RecurringEntries[1].Description, "three");
-  EXPECT_EQ(RecurringEntries[2].Description, "five");
+  // moves from entry 4 to entry 2. The list is loaded over the entries just saved, so a "five"
+  // left behind at entry 4 would be seen.
+  LoadRecurring();
+  ExpectList({{"1", "1", "one"}, {"3", "3", "three"}, {"5", "5", "five"}});
 }
 
 TEST_F(RecurringTest, AnEmptyLineOfAHandEditedFileCostsOnlyItself) {
   WriteFile("\r\n\"2\",\"2\",\"two\"\r\n");
-  LoadRecurring();
-  EXPECT_EQ(RecurringEntries[1].Description, "two");
+  FillWithStale();
+  LoadRecurring();
+  ExpectList({{}, {"2", "2", "two"}});
   // The empty entry 0 is not written, so the blank line leaves the file and "two" becomes entry 0
   // on the next load.
   SaveRecurring();
   EXPECT_EQ(File(), "\"2\",\"2\",\"two\"\r\n");
+  FillWithStale();
+  LoadRecurring();
+  ExpectList({{"2", "2", "two"}});
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -133,7 +149,8 @@
   const TRecurringEntries held = RecurringEntries;
   SaveRecurring();
   EXPECT_TRUE(File().starts_with("\"July\",\"4\",\"Independence Day\"\r\n\"\",\"\",\"no date\"\r\n"));
-  RecurringEntries = TRecurringEntries{};
+  // Not merely emptied: the load itself has to clear the entries after the third.
+  FillWithStale();
   LoadRecurring();
   EXPECT_EQ(RecurringEntries, held);
 }
@@ -155,12 +172,16 @@
   SaveRecurring();
   // CR and 0x1A each become a single blank, so the texts keep their lengths.
   EXPECT_EQ(File(), "\"1\",\"2\",\"one two\"\r\n\"3\",\"4\",\"end \"\r\n");
-}
-
-// The load throws EInOutError with "File not found", yet the list is still emptied, so the old
-// entry 0 does not survive.
+  // Read back, each text is whole on its own line, and the second entry is still reached.
+  FillWithStale();
+  LoadRecurring();
+  ExpectList({{"1", "2", "one two"}, {"3", "4", "end "}});
+}
+
+// The load throws EInOutError with "File not found", yet the list is still emptied, so none of
+// the old entries survives.
 TEST_F(RecurringTest, MissingFileLeavesTheListEmpty) {
-  RecurringEntries[0] = {"1", "1", "old"};
+  FillWithStale();
   std::filesystem::remove(FilePath());
   try {
     LoadRecurring();
@@ -184,16 +205,22 @@
       {"empty lines", "\r\n\r\n"},
   };
   std::string entries;
-  for (int k = 1; k <= 499; ++k) entries += "\"1\",\"1\",\"entry " + std::to_string(k) + "\"\r\n";
+  std::vector<TRecurringEntry> listed;  // what those lines give
+  for (int k = 1; k <= 499; ++k) {
+    const std::string description = "entry " + std::to_string(k);
+    entries += "\"1\",\"1\",\"" + description + "\"\r\n";
+    listed.push_back({"1", "1", description});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(entries + c.past + "\"2\",\"2\",\"after the failing read\"\r\n");
+    // Every case expects the same list, so the one loaded by the case before must not be left.
+    FillWithStale();
     // The read after exactly the 499 entry lines and the extra lines fails. Even when those extra
     // lines are only empty, the error still ends the load, and entries 1 to 499 stay in the list.
     readfault::Arm(entries.size() + c.past.size());
     EXPECT_EQ(readfault::ErrorOf(LoadRecurring), "I/O error 1117");  // EIO
-    EXPECT_EQ(RecurringEntries[0].Description, "entry 1");
-    EXPECT_EQ(RecurringEntries[498].Description, "entry 499");
+    ExpectList(listed);
   }
 }
 
